Straight parts of shapes go wrong when they run out of the image. A filled, anti-aliased arc or ellipse sector gets soft edges along its straight sides only through the visible stretch of its curve. If the curve lies outside the image, sides that cross the image stay jagged. A float ray that starts extremely far away and points across the image can shrink to a single dot. In both cases the visible part should look as it would if the whole shape fitted, and rays that start at ordinary distances should draw as they do today.

Two places here handle straight pieces that leave the image, and both lose something that should be visible. One is the outline of a filled sector in `draw_round`, and the other is the clipping of a ray in `line_through`. I treat them together because the same clipping function can serve both.

The sector case starts with how the soft edge is built. For an anti-aliased fill, `draw_round` asks `ellipse_pieces` for polylines and puts the centre in front of each one. That makes the closed outline run from the centre, along the arc and back. The outline then goes to `fill_area`, which strokes it with a thin anti-aliased pen on top of the filled area.

The flaw is that `ellipse_pieces` samples the curve only where it comes within the given reach of the image, here 2.0. The straight sides exist only as a by-product of those pieces. If the arc's start is cut off, the piece begins at the cut, so the centre is joined to the cut point and the real first side is never stroked. If the whole arc is outside, there are no pieces and `outlines` is empty.

A concrete case is a 100 by 100 image and an `Arc2f` centred at (50, 50) with radius 200, from 0 to 1 radian, filled and anti-aliased. Every point of the arc is 200 from the centre, while even the corners of the widened image are less than 80 away. No piece comes back, and the side at 1 radian crosses the visible area with hard steps. The same sector with radius 30 gets soft sides, so the result depends on where the curve happens to lie.

The ray case is about precision. `line_through` describes the path as `p + t * (dx, dy)` and evaluates both ends from `p`. When `p` is very far away, `t` is just as large, and the final sum cancels two huge numbers. Near 1e20, neighbouring doubles are 16384 apart, so the width of the image vanishes in the rounding.

Take a `Ray2f` from (1e20, 50) with direction (-1, 0) on the same image at thickness 1. The reach is 2, so the window runs from -4 to 103. Both `p.x - xmin` and `xmax - p.x` round to plus or minus the start's own x. That makes `t0` and `t1` equal, and both ends come out as (0, 50). One dot is stroked where all of row 50 should be, and the call still returns true.

For the ray I move the reference point to the point of the line nearest the origin and shift the limits of `t` by the matching amount. In the example the cross product is 50, the new point is (0, 50) and the lower limit becomes about -1e20. The window then narrows `t` to -103 up to 4, and the ends are (103, 50) and (-4, 50), which covers the row. The `Line2f` overload already begins from the nearest point, so this brings rays to the same footing.

The cross product deserves a closer look, because it is also a difference of large numbers. A ray's coordinates and direction come from floats, and the product of two floats is exact in a double as long as it stays in range, which it does here. Only the subtraction can round, and it rounds once relative to its own result. The distance of the line from the origin is therefore accurate even when the start is not near anything.

I do not want to move the reference point for every ray. That would change the last bits of the cut ends, and a one-pixel line whose path passes exactly between two pixels could then choose the other one. So the move applies only when a coordinate of `p` exceeds 2^32 in magnitude, where adjacent doubles are 2^-20 px apart. Integer starts never get there, and nearer float starts keep the present arithmetic exactly.

For the sector I add the two sides as paths of their own, from the centre to each end of the arc. `line_through` can cut them too once it takes a lower and an upper limit for `t` instead of the `ray` flag. A ray passes 0 and infinity, a line passes minus and plus infinity, and a side passes 0 and 1. In the radius 200 example the sides become (50, 50) to (103, 50) and (50, 50) to about (84.03, 103).

I considered a single path from one arc end through the centre to the other. The outlines are treated as closed, so that path would gain a chord between the two ends, which can show when the sweep is above a half turn. Two separate two-point paths avoid this, since closing one of them only retraces it. Raising the reach passed to `ellipse_pieces` would not help either, because it would have to grow with the radius and would sample curve that nobody sees.

The existing pieces still get the centre in front. Joining the centre to a cut point draws a line inside the sector, where the fill is already at full coverage, and near the boundary the real edge gives at least as much coverage. Where an arc end is visible, its side is now stroked twice. The canvas keeps the largest coverage per pixel and blends once, so the repeated stroke does not darken anything.

Some edge cases need care. A whole ellipse has no sides and skips the new step. An ellipse with a zero semi-axis can give a side with no direction; with limits 0 and 1 `line_through` then yields the centre twice or nothing, and the far-start move is skipped because the squared length is zero. A distant ray that points away gets a lower limit of about 1e20 against an upper limit near 103, so it is still rejected.

Tests should pin both examples. For the sector, the side at 1 radian should show partly blended pixels, and a sector with radius 200 should match one with a radius just large enough to clear the image, at least away from the arc. For the ray, the start at (1e20, 50) should give the same pixels as a start at (1000, 50), while the opposite direction should leave the image untouched and return true. A diagonal start at (1e20, 1e20) with direction (-1, -1) is a useful third check.

@@ -132,15 +132,44 @@
     return {ring};
 }
 
-// An infinite line, a ray or a segment as the segment inside the image
-// widened by the pen (in double, before any pixel is visited).
-bool line_through(const Mat& image, RealPoint p, double dx, double dy, bool ray, double reach, Path* out) {
+// A path that starts further out than this on either axis is described from a nearer point before
+// it is cut. At 2^32 neighbouring doubles are 2^-20 px apart, which does no harm; at 1e20 they are
+// 16384 px apart, more than the width of most images. Integer starts always stay below the limit.
+constexpr double kFarStart = 4294967296.0;
+
+// Moves the reference point of the path p + t * (dx, dy), first <= t <= last, to the point of its
+// line that lies nearest the origin. The limits are shifted to match, so the path itself stays
+// where it is.
+void move_near_origin(RealPoint* p, double dx, double dy, double* first, double* last) {
+    const double n2 = dx * dx + dy * dy;
+    // Without a direction there is no line to move along.
+    if (!(n2 > 0)) return;
+    // For a ray all factors come from floats, so the two products are exact and the difference is
+    // rounded only once, however far away p is.
+    const double cross = p->x * dy - p->y * dx;
+    // The old reference point, measured along the direction from the new one.
+    const double along = (p->x * dx + p->y * dy) / n2;
+    // Worked example: p = (1e20, 50) and the direction (-1, 0) give cross = 50, the new point
+    // (0, 50) and along = -1e20.
+    *p = RealPoint{cross * dy / n2, -cross * dx / n2};
+    *first += along;
+    *last += along;
+}
+
+// The path p + t * (dx, dy), first <= t <= last, as the segment inside the
+// image widened by the pen (in double, before any pixel is visited). A line
+// has the limits -INFINITY and INFINITY, a ray 0 and INFINITY, and a segment
+// from p to p + (dx, dy) has 0 and 1.
+bool line_through(const Mat& image, RealPoint p, double dx, double dy, double first, double last, double reach,
+                  Path* out) {
+    // The ends are computed from p below. With p very far away that would cancel two huge numbers
+    // and leave nothing of the image's own scale.
+    if (std::fabs(p.x) > kFarStart || std::fabs(p.y) > kFarStart) move_near_origin(&p, dx, dy, &first, &last);
     // The window is larger than the image by the pen's reach and a little more, so the cut ends
     // and their caps stay out of sight. For 100 columns and a reach of 2 it runs from -4 to 103.
     const double xmin = -reach - 2, ymin = -reach - 2, xmax = image.cols + reach + 1, ymax = image.rows + reach + 1;
-    // Points are p + t * (dx, dy). A ray starts at t = 0, a line has no lower limit, and the four
-    // sides below narrow the interval.
-    double t0 = ray ? 0.0 : -INFINITY, t1 = INFINITY;
+    // The interval of t starts as the path's own limits, and the four sides below narrow it.
+    double t0 = first, t1 = last;
     // Each side of the window is a condition on t. With d > 0 it raises the lower end, with d < 0
     // it lowers the upper end; with d = 0 the path runs parallel to that side, and only the sign
     // of q decides.
@@ -178,10 +207,28 @@
     // A zero direction has no line to clip, so the start is passed on as a path of one point.
     // Other directions need no normalising, because t is measured in their own length.
     if (dx == 0 && dy == 0) paths.push_back({p});
-    else if (line_through(image, p, dx, dy, true, reach_of(thickness), &seg)) paths.push_back(seg);
+    else if (line_through(image, p, dx, dy, 0.0, INFINITY, reach_of(thickness), &seg)) paths.push_back(seg);
     // A ray that misses the image arrives here with no paths; draw_open still checks the pen and
     // image and then returns true.
     return draw_open(image, paths, colour, thickness, line_type, opacity);
+}
+
+// The two straight sides of an elliptic sector, each a path of its own from the centre to one end
+// of the arc, cut at the image widened by `reach`. A side that misses the image is left out. They
+// are not joined into one path, because closing that would add the chord between the arc's ends.
+Paths sector_sides(const Mat& image, double cx, double cy, double a, double b, double c, double s, double start,
+                   double sweep, double reach) {
+    Paths out;
+    for (const double t : {start, start + sweep}) {
+        // The end of the arc as an offset from the centre, first along the axes and then turned.
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        const double dx = u * c - v * s, dy = u * s + v * c;
+        Path side;
+        // For 100 columns, a centre at x = 50 and a side of 200 px along +x, a reach of 2 cuts the
+        // side at x = 103.
+        if (line_through(image, RealPoint{cx, cy}, dx, dy, 0.0, 1.0, reach, &side)) out.push_back(std::move(side));
+    }
+    return out;
 }
 
 template <class Seg>
@@ -218,7 +265,8 @@
     Path seg;
     // a x + b y + c = 0 runs along (-b, a) through -c (a, b) / (a^2 + b^2);
     // with a = b = 0 there is no line to draw.
-    if (n2 > 0 && line_through(image, RealPoint{-c * a / n2, -c * b / n2}, -b, a, false, reach_of(thickness), &seg))
+    if (n2 > 0 && line_through(image, RealPoint{-c * a / n2, -c * b / n2}, -b, a, -INFINITY, INFINITY,
+                               reach_of(thickness), &seg))
         paths.push_back(seg);
     // With no line to draw, or one that misses the image, the list is empty and the result is true
     // if the other arguments are valid.
@@ -328,7 +376,8 @@
 namespace draw_detail {
 
 // An ellipse (or its arc from start over sweep, 2*pi and more: whole) with
-// the pen; filled arcs are sectors.
+// the pen; filled arcs are sectors, and an anti-aliased one has soft sides
+// wherever they cross the image, even if the arc itself lies outside.
 bool draw_round(Mat& image, double cx, double cy, double a, double b, double c, double s, double start, double sweep,
                 bool circle, const Scalar& colour, int thickness, int line_type, float opacity) {
     Pen pen;
@@ -366,10 +415,17 @@
         Paths outlines;
         // Only an anti-aliased fill needs outlines, and a reach of 2.0 is enough for its thin edge
         // pen.
+        const double edge_reach = 2.0;
         if (pen.aa()) {
-            for (Path& p : ellipse_pieces(cx, cy, a, b, c, s, start, whole ? 2 * kPi : sweep, image.cols, image.rows, 2.0)) {
-                // The centre in front of the arc turns the closed outline into that of a sector:
-                // centre, along the arc, and back to the centre.
+            // The pieces below follow the arc only near the image, so they cannot be relied on to
+            // reach its ends. The sides are therefore outlined on their own; where a piece has the
+            // same side, the larger coverage counts and nothing is blended twice.
+            if (!whole) outlines = sector_sides(image, cx, cy, a, b, c, s, start, sweep, edge_reach);
+            for (Path& p : ellipse_pieces(cx, cy, a, b, c, s, start, whole ? 2 * kPi : sweep, image.cols, image.rows,
+                                          edge_reach)) {
+                // The centre in front of the piece keeps the closing segment inside the sector: the
+                // outline runs from the centre, along the arc, and back to the centre. Where the
+                // arc was cut, the line to the centre crosses pixels that are filled anyway.
                 if (!whole) p.insert(p.begin(), RealPoint{cx, cy});
                 outlines.push_back(std::move(p));
             }
